What sets one value form apart from another is spread over three switches in ListTexts, ValueText and ValueFromText, so the same facts about a form have to be kept in step by hand. They already disagree with the documented contract. An Unsigned value is meant to be a whole number, yet typing "1.5" is accepted and silently becomes 2. Please have each form's traits stated in one place that both conversions follow, and refuse Unsigned text with a decimal separator, "1.0" included. Shown texts, list positions and the results for other forms must stay as they are.

The module's registers are all 16 bits wide, and ValueForm decides what those bits mean. Today three functions each hold part of that meaning. ListTexts has a switch that picks a list, ValueText has one that picks a way to show the value, and ValueFromText has one that picks a way to read text. To learn what a Temperature is, I have to read all three and combine what I find.

The cost of this shows in the Unsigned case of ValueFromText. It calls ReadScaledDecimal with zero decimals, and that function rounds to the nearest whole number with halves going to the even neighbour. The range check that follows sees only the rounded number, so it cannot tell that the user typed a fraction. The contract in registers.h speaks of a whole number from 0 to 65535, and of nothing for anything else.

With a point as separator, "1.5" for an Unsigned value currently gives 2, "0.5" gives 0, and even "-0.4" passes as 0 because the minus sign disappears in the rounding. None of these is what the person typed. If such a result is then written to a register, the device receives a setting nobody chose, and no message says so. A refusal is much safer than a guess here.

The function I need already exists. decimal.h declares ReadWholeNumber, which accepts what ReadScaledDecimal accepts but without a decimal separator, and its comment names "1.5", "0.5" and "1.0" as refused. I prefer it to checking the text for decimalSeparator inside ValueFromText, because such a check would repeat parsing rules that belong to the decimal code. Surrounding blanks and an optional sign keep working, since both functions accept them.

Replacing that one call would cure the symptom, but the traits of the forms would still be scattered. I therefore introduce FormRules, which records three things for a form: its TextKind, whether it is measured, and its list entries. TextKind has three values: Tenths for signed tenths of a degree, Whole for unsigned whole numbers, and Entry for list positions. RulesOf returns the rules for a given ValueForm, and the conversions then ask about a trait instead of naming individual forms.

The measured flag covers two facts that belong together. A Temperature can hold the failure mark, and it cannot be typed, and both follow from the module writing the value itself. At present one fact is a comparison in ValueText and the other is an early return in ValueFromText, with nothing to connect them. Two separate flags would allow combinations that no form has, so I keep one.

With that flag, Temperature and Offset can share the Tenths case in ValueText, which removes a duplicated call to TenthsText. The distinction between them has to survive, though. The bits 0xF800 read as -2048, which for a Temperature must still show "错误", while for an Offset they must still show "-204.8" with a point as separator. Making the comparison with kFailedMeasurement depend on the measured flag preserves exactly that.

I keep the rules in a std::map keyed by ValueForm. A vector indexed by the enum's number would be shorter, but it would depend on the rows standing in the order of the enum, and two swapped rows would compile without complaint. With a key in every row, the row says which form it describes. The lookup runs over seven rows, so its cost does not matter next to exchanging values with a device.

A form without a row needs an answer too. Today the default label in ListTexts returns an empty list, so I let RulesOf fall back to the rules of a list without entries, and ListTexts still returns an empty list in that case. Throwing an exception would be stricter, but it would introduce a kind of failure that these functions do not have now, and the task does not ask for one.

The lists move into the rules unchanged, and their order matters more than anything else about them. An entry's index is the register value, so "9600" must stay at index 5 and "115200" at index 11. I move the comment that warns about this along with them. ListTexts returns a reference, so the rules are static inside RulesOf, and the reference stays valid as long as it does for the present static vectors. The number forms have no entries, so ListTexts gives an empty list for them as before.

In ValueFromText the measured check comes before the switch, so any text typed for a Temperature still gives nothing. An Offset still goes through ReadScaledDecimal with one decimal, because rounding to tenths is documented for degrees: "0.25" gives 2 before and after. Its limits are those of int16_t, and the mask that turns -5 into 0xFFFB is untouched. Only the label of that case changes.

For the Unsigned form, "1.5" goes from 2 to nothing, while "247" gives 247 both ways. The text "1.0" is the one refusal somebody might question, since its value is whole. It currently gives 1 and will give nothing. I accept that, because ReadWholeNumber defines a whole number by how it is typed, and a rule of "no separator" is easier to explain than one that depends on the digits after it. With a comma as separator, "1,5" is refused in the same way. The upper bound of 0xFFFF stays, so "65535" is accepted and "65536" is not.

A test should pin down the new refusals of "1.5", "1.0" and "-0.4" for Unsigned, next to the accepted ends "0" and "65535". It should also check 0xF800 for both Temperature and Offset, since those two now share a case, and confirm that an Offset still rounds "0.25" to 2. For the list forms, a round trip of every position through ValueText and ValueFromText would catch an entry lost in the move, and a few fixed positions such as 5 for "9600" would catch a changed order, which a round trip alone cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the module's registers and converts their 16-bit values to and from the text
- * people see and type. A value's form steers both directions: number forms are handled as
- * decimals, while list forms use an entry's index as the register value. ValueText and
- * ValueFromText share the lists of ListTexts, so the text shown for a listed position reads back
- * as that same position.
+ * people see and type. The rules of a value's form steer both directions: number forms hold tenths
+ * or whole numbers, while list forms use an entry's index as the register value. RulesOf is the
+ * one place that tells the forms apart. ValueText and ValueFromText share the lists of ListTexts,
+ * so the text shown for a listed position reads back as that same position.
  */
 #include "registers.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// How a register value is turned into text and back.
+enum class TextKind {
+    Tenths, // signed tenths of a degree, with the user's decimal separator
+    Whole,  // unsigned whole number, which takes no decimal separator
+    Entry,  // one of the form's entries, whose index is the register value
+};
+
+struct FormRules {
+    TextKind kind;
+    bool measured; // written by the module itself: can hold the failure mark and is never typed
+    std::vector<std::string> entries;
+};
+
+// The rules stay until the program ends, so references to them and their entries remain valid.
+const FormRules &RulesOf(ValueForm form)
+{
+    // An entry's index is the number held in the register, so inserting or reordering entries
+    // changes what is written: "9600" stands for 5.
+    static const std::map<ValueForm, FormRules> kRules = {
+        {ValueForm::Temperature, {TextKind::Tenths, true, {}}},
+        {ValueForm::Offset, {TextKind::Tenths, false, {}}},
+        {ValueForm::Unsigned, {TextKind::Whole, false, {}}},
+        {ValueForm::Rate,
+         {TextKind::Entry,
+          false,
+          {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "43000", "56000", "57600", "115200"}}},
+        {ValueForm::StopBits, {TextKind::Entry, false, {"1.0", "1.5", "2.0"}}},
+        {ValueForm::Parity, {TextKind::Entry, false, {"NONE", "ODD", "EVEN"}}},
+        {ValueForm::SensorType, {TextKind::Entry, false, {"PT100", "PT1000"}}},
+    };
+    // A form without a row counts as a list without entries.
+    static const FormRules kNoRules = {TextKind::Entry, false, {}};
+    const auto found = kRules.find(form);
+    return found != kRules.end() ? found->second : kNoRules;
 }
 
 } // namespace
@@ -62,26 +99,7 @@
 
 const std::vector<std::string> &ListTexts(ValueForm form)
 {
-    // An entry's index is the number held in the register, so inserting or reordering entries
-    // changes what is written: "9600" stands for 5.
-    static const std::vector<std::string> kRates = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                                    "19200", "38400", "43000", "56000", "57600", "115200"};
-    static const std::vector<std::string> kStopBits = {"1.0", "1.5", "2.0"};
-    static const std::vector<std::string> kParities = {"NONE", "ODD", "EVEN"};
-    static const std::vector<std::string> kSensorTypes = {"PT100", "PT1000"};
-    static const std::vector<std::string> kNone;
-    switch (form) {
-    case ValueForm::Rate:
-        return kRates;
-    case ValueForm::StopBits:
-        return kStopBits;
-    case ValueForm::Parity:
-        return kParities;
-    case ValueForm::SensorType:
-        return kSensorTypes;
-    default:
-        return kNone;
-    }
+    return RulesOf(form).entries;
 }
 
 std::string ValueText(ValueForm form, uint16_t value, const std::string &decimalSeparator)
@@ -89,15 +107,14 @@
     // Reads the 16 bits as two's complement: 0xFFFB becomes -5, shown as "-0.5" with a point as
     // separator.
     const auto tenths = static_cast<int16_t>(value);
-    switch (form) {
-    case ValueForm::Temperature:
-        if (tenths == kFailedMeasurement)
+    const FormRules &rules = RulesOf(form);
+    switch (rules.kind) {
+    case TextKind::Tenths:
+        // Only a measurement can fail: an offset of -2048 is shown as a number.
+        if (rules.measured && tenths == kFailedMeasurement)
             return "错误";
         return TenthsText(tenths, decimalSeparator);
-    // The failure mark has no special meaning here: an offset of -2048 is shown as a number.
-    case ValueForm::Offset:
-        return TenthsText(tenths, decimalSeparator);
-    case ValueForm::Unsigned:
+    case TextKind::Whole:
         return std::to_string(value);
     default: {
         const std::vector<std::string> &entries = ListTexts(form);
@@ -110,10 +127,11 @@
 
 std::optional<uint16_t> ValueFromText(ValueForm form, const std::string &text, const std::string &decimalSeparator)
 {
-    switch (form) {
-    case ValueForm::Temperature:
+    const FormRules &rules = RulesOf(form);
+    if (rules.measured)
         return std::nullopt;
-    case ValueForm::Offset: {
+    switch (rules.kind) {
+    case TextKind::Tenths: {
         const std::optional<int64_t> tenths = ReadScaledDecimal(text, decimalSeparator, 1);
         if (!tenths || *tenths < std::numeric_limits<int16_t>::min() || *tenths > std::numeric_limits<int16_t>::max())
             return std::nullopt;
@@ -121,8 +139,9 @@
         // ValueText turns back into -5.
         return static_cast<uint16_t>(*tenths & 0xFFFF);
     }
-    case ValueForm::Unsigned: {
-        const std::optional<int64_t> number = ReadScaledDecimal(text, decimalSeparator, 0);
+    case TextKind::Whole: {
+        // Text with a decimal separator is refused, not rounded: "1.5" is not taken for 2.
+        const std::optional<int64_t> number = ReadWholeNumber(text);
         if (!number || *number < 0 || *number > 0xFFFF)
             return std::nullopt;
         return static_cast<uint16_t>(*number);
